The receiving end of the single-instance channel is harder to follow than its job needs. Socket descriptors are closed by hand in separate places, each with its own rule, so another early return could easily leak one. The state of one served socket is spread over loose variables that must be set together and reset together. Make it plain who owns each descriptor and what belongs to a running channel, so that closing follows from ownership. Callers should notice nothing: the return values, the refusal count, the answer byte, text delivery and removal of the socket file stay as they are.

Four different places call `::close` on a descriptor. `~Connection` closes `fd_` if it is not negative, `accept_connections` closes a refused peer, `Vgm_ListenInstanceChannel` closes its new socket when `bind`, `chmod` or `listen` fails, and `Vgm_CloseInstanceChannel` closes `listener`. Each call is correct today, but each is correct for a local reason that a reader has to work out again. A further check placed after `accept4` or after `::socket` would need its own `::close`, and nothing would complain if it were forgotten.

The second awkwardness is the state of the channel. `listener`, `listenerPath`, `listenerNotifier` and `instanceReceiver` always describe the same served socket. `Vgm_ListenInstanceChannel` sets them one after another, and `Vgm_CloseInstanceChannel` puts them back one after another. Whether a channel exists is encoded as `listener >= 0`, while the receiver and the notifier each have their own empty value. The four are meant to be valid together, but nothing in their types says so.

Both problems come from missing ownership, so I treat them as one. A small move-only class, `Descriptor`, holds an `int` and closes it in its destructor if it is not negative. A struct, `Channel`, holds the listening `Descriptor`, the path, the receiver and the `QSocketNotifier`. A single pointer named `channel` then says whether the program is serving: it is null or it points to a complete channel.

I do not want a smaller step, such as a helper function that closes and resets a descriptor. It would shorten some lines, but every exit would still have to remember to call it. `Descriptor` makes the early returns safe by themselves. Its move constructor leaves -1 behind through `std::exchange`, and because a move constructor is declared, copying is ruled out, so two objects cannot close the same number.

The obvious holder for `Channel` would be a global `std::unique_ptr`, and I decide against it. Its destructor would run during static destruction, when the application object has probably gone already, and it would destroy a `QSocketNotifier` there. The present `QPointer` does not delete its notifier at that point. A plain pointer that `Vgm_CloseInstanceChannel` deletes keeps this behaviour, and a comment beside it gives the reason so that nobody tidies it into a smart pointer later.

`QPointer` itself is no longer needed. It becomes null when its object is deleted by someone else, but this notifier is created without a parent, and the code that deletes it is `Vgm_CloseInstanceChannel`. As a direct member of `Channel`, the notifier lives exactly as long as the channel, and `&channel->notifier` serves as the parent of each `Connection`, as `listenerNotifier.data()` does now.

The destruction order needs care, because closing now follows from member order. In `Channel` the notifier is declared after `listener`, so it is destroyed first. Its child connections are destroyed with it, and only then is the listening descriptor closed. That is the order which `Vgm_CloseInstanceChannel` spells out today by deleting the notifier before it calls `::close`.

In `Connection` the order improves slightly. At present the destructor body closes `fd_` while the member `notifier_` still exists, since members are destroyed after the body. With `fd_` as a `Descriptor` declared before `notifier_`, the notifier is destroyed first and the descriptor is closed afterwards. The constructor also depends on this declaration order, because it moves the argument into `fd_` and then initialises `notifier_` from `fd_.get()`. I note the reason beside the member so that the two are not swapped.

The socket file needs a deliberate choice too. Putting the `unlink` into a destructor of `Channel` would run it before the members are destroyed, so the file would disappear before the listener is closed. Today the listener is closed first and the file is removed second. I therefore copy the path, delete the channel, set the pointer to null and then call `unlink`. That keeps the sequence without a further type just for the file.

Take a peer that arrives as descriptor 12 and belongs to another user. Under the present lines `same_user(12)` is false, `refused` goes up by one, `::close(12)` runs and the loop continues. Under the new lines the same check fails on `peer.get()`, `refused` goes up by one, and `continue` ends the life of `peer`, whose destructor closes 12. When no client is left, `accept4` gives -1, `valid()` is false, and the function returns with nothing to close.

Now take a start in which `::socket` returns 7, `bind` succeeds and `chmod` fails. Today the code closes 7 explicitly and returns 0, and the four variables keep their empty values. In the new version the plain `return 0` destroys the local `Descriptor`, which closes 7, and `channel` stays null because a `Channel` is created only after all three calls have succeeded. That failure path does not remove the socket file today, and I leave that alone, since this work is meant to change no result.

Delivery of the text needs one check more than before. The queued lambda looks up `instanceReceiver` when it runs, so a text still waiting when the channel closes is dropped. The new lambda tests `channel` and then `channel->receiver`, so the same text is dropped because the pointer is null, and a null receiver is still tolerated. If the receiver itself closes the channel, that is safe, because the function pointer has been read before the call begins and `channel` is not used after it.

`refused` stays a separate variable. It is not reset by `Vgm_CloseInstanceChannel`, so it counts across channels and would give a different answer if it lived inside `Channel`. The three public functions keep their signatures. The shell passes its socket file and a receiver to `Vgm_ListenInstanceChannel` and stops through `Vgm_CloseInstanceChannel`, and an existing test expects the refusal count to rise by exactly one, so all of that has to keep working.

A test should pin down what is visible from outside. After `Vgm_ListenInstanceChannel` returns 1 and `Vgm_CloseInstanceChannel` runs, the socket file should be gone, and a second close should do nothing. Listening again on the same path should return 1 and deliver to the new receiver. A client that is connected when the channel closes should see the end of the stream, which shows that the child connection has released its descriptor. Comparing the number of open descriptors before and after a refused peer would cover the early exit in `accept_connections`.

@@ -7,7 +7,6 @@
  */
 #include "toolkit/gui/vgm_instance.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +26,41 @@
 constexpr std::size_t messageLimit = 1024;
 constexpr int slowSenderMilliseconds = 3000;
 
-int listener = -1;
-std::string listenerPath;
-QPointer<QSocketNotifier> listenerNotifier;
-VgmInstanceReceiver instanceReceiver = nullptr;
+// Owns one descriptor and closes it when destroyed. A negative value means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What belongs to one served socket. The notifier is the last member and so is destroyed first: its
+// child connections go with it, and nothing watches the descriptor when it is closed.
+struct Channel {
+  Channel(Descriptor fd, const char* socketPath, VgmInstanceReceiver textReceiver)
+      : listener(std::move(fd)),
+        path(socketPath),
+        receiver(textReceiver),
+        notifier(listener.get(), QSocketNotifier::Read) {}
+
+  const Descriptor listener;
+  const std::string path;
+  const VgmInstanceReceiver receiver;
+  QSocketNotifier notifier;
+};
+
+// Null while nothing is served. A plain pointer, because a notifier should not be destroyed during
+// static destruction, after the application object.
+Channel* channel = nullptr;
+// Goes on counting from one channel to the next.
 int refused = 0;
 
 // Asks the kernel who is at the other end. A failed query counts as another user.
@@ -44,21 +75,19 @@
 // limit; then the one-byte answer.
 class Connection : public QObject {
  public:
-  Connection(int fd, QObject* parent) : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
+  Connection(Descriptor fd, QObject* parent)
+      : QObject(parent), fd_(std::move(fd)), notifier_(fd_.get(), QSocketNotifier::Read, this) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
     // Limits the whole connection, not each read. With this object as context, the timer is
     // dropped when the object goes first.
     QTimer::singleShot(slowSenderMilliseconds, this, [this] { finish(false); });
-  }
-  ~Connection() override {
-    if (fd_ >= 0) ::close(fd_);
   }
 
  private:
   // A message may arrive in pieces. Bytes left unread after 256 make the notifier fire again.
   void readSome() {
     char buffer[256];
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // Zero means that the sender closed before its zero byte; the partial text is dropped.
     if (got <= 0) {
@@ -87,19 +116,20 @@
     if (complete) {
       const char answer = 1;
       // MSG_NOSIGNAL keeps a sender that has already gone from ending this program with SIGPIPE.
-      [[maybe_unused]] ssize_t sent = ::send(fd_, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      [[maybe_unused]] ssize_t sent = ::send(fd_.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       // The receiver may run a modal dialog; it gets the text once this
       // handler has returned.
       std::string received = text_;
       // The text is captured by copy because the connection may be gone by then.
       QTimer::singleShot(0, [received] {
-        if (instanceReceiver) instanceReceiver(received.c_str());
+        if (channel && channel->receiver) channel->receiver(received.c_str());
       });
     }
     deleteLater();
   }
 
-  int fd_;
+  // Declared before the notifier, so that it is closed only after the notifier has gone.
+  Descriptor fd_;
   QSocketNotifier notifier_;
   std::string text_;
   bool done_ = false;
@@ -109,15 +139,14 @@
   // One activation may stand for several waiting clients; the non-blocking listener fails once
   // none is left.
   while (true) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-    if (!same_user(fd)) {
+    Descriptor peer(::accept4(channel->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer.valid()) return;
+    if (!same_user(peer.get())) {
       ++refused;
-      ::close(fd);
       continue;
     }
-    // Owned by the listener: closing the channel ends its connections.
-    new Connection(fd, listenerNotifier.data());
+    // Owned by the channel's notifier: closing the channel ends its connections.
+    new Connection(std::move(peer), &channel->notifier);
   }
 }
 
@@ -129,39 +158,29 @@
   address.sun_family = AF_UNIX;
   if (!socketPath || !*socketPath || std::strlen(socketPath) >= sizeof address.sun_path) return 0;
   std::memcpy(address.sun_path, socketPath, std::strlen(socketPath) + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 0;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return 0;
   // Whoever holds the instance lock owns the name: a socket file left by a
   // program that ended without removing it goes.
   ::unlink(socketPath);
   // The file is private from the moment bind creates it. The mask is process-wide, so it is put
   // back at once.
   const mode_t oldMask = ::umask(077);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(oldMask);
-  if (!bound || ::chmod(socketPath, 0600) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  listener = fd;
-  listenerPath = socketPath;
-  instanceReceiver = receiver;
-  listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-  QObject::connect(listenerNotifier.data(), &QSocketNotifier::activated, [] { accept_connections(); });
+  if (!bound || ::chmod(socketPath, 0600) != 0 || ::listen(fd.get(), 8) != 0) return 0;
+  channel = new Channel(std::move(fd), socketPath, receiver);
+  QObject::connect(&channel->notifier, &QSocketNotifier::activated, [] { accept_connections(); });
   return 1;
 }
 
 void Vgm_CloseInstanceChannel() {
-  // The notifier goes first: its child connections go with it, and nothing watches the descriptor
-  // when it is closed.
-  delete listenerNotifier.data();
-  if (listener >= 0) {
-    ::close(listener);
-    ::unlink(listenerPath.c_str());
-  }
-  listener = -1;
-  listenerPath.clear();
-  instanceReceiver = nullptr;
+  if (!channel) return;
+  // The path outlives the channel, because the file is removed only after the socket is closed.
+  const std::string path = channel->path;
+  delete channel;
+  channel = nullptr;
+  ::unlink(path.c_str());
 }
 
 int Vgm_RefusedInstanceConnections() { return refused; }
